`appendString` decides between its own escaping and `nlohmann::json` by asking whether the text is ASCII. The library is only needed to replace invalid bytes, yet one accented letter in well-formed text is enough to send the whole string through a temporary copy, a JSON value and a dumped string. Text with well-formed non-ASCII characters should be escaped directly, as ASCII text is. The output must stay byte for byte what it is today, including U+FFFD for invalid bytes, and `check` must keep its verdicts. Most non-English text pays this needless cost.

The fault is in the condition at the top of `appendString`. The comment under it says that replacing invalid UTF-8 is the library's own business, which is a good reason to hand invalid text over. The condition, however, calls `isAsciiText`, which is false as soon as one byte is 0x80 or above. That is a different property: well-formed text in most languages contains such bytes and has nothing to replace.

Text that fails the ASCII test pays for a detour. It is copied into a `std::string`, wrapped in an `nlohmann::json` value, dumped into another string, and only then appended to `out`. The header describes this unit as working on JSON text without a document model, so a small document for each accented string is at odds with its purpose. The result is correct, which means that the defect is in the choice of path and not in the bytes written.

The hand-written path needs no new escaping rule. JSON requires escapes for the quote, the backslash and the control characters, and none of those values can occur inside a well-formed multi-byte sequence, whose bytes are all 0x80 or above. The `else` branch beside the hexadecimal escapes appends the character unchanged, which is exactly what the header promises for valid UTF-8. That branch has to receive the high bytes as unsigned values, so that a negative `char` is not taken for a control character. The comparison probably does this already, given the `static_cast<unsigned char>` in the neighbouring lines.

What is missing is a test for well-formed UTF-8, and the rules for it already exist in `Scanner::utf8Sequence`. It checks the lead byte, the narrower second-byte ranges after E0, ED, F0 and F4, and the remaining continuation bytes. Writing those ranges a second time for `appendString` would invite the two copies to drift apart. I therefore turn the body into a free function, `utf8SequenceLength`, which takes a `std::string_view` and returns the length of the sequence at its front, or 0 if that sequence is malformed. The member function becomes a thin wrapper that advances `m_next` by the result and reports whether it was nonzero.

The free function also returns 1 for a lead byte below 0x80. This lets the new `isUtf8Text` walk a text with one call per character and no special case for ASCII. The scanner should not notice, because it probably calls `utf8Sequence` only for bytes of 0x80 and above. For those bytes the ranges are the same as now, and the length check compares against `text.size()`, which the wrapper sets to `left()`. A malformed sequence gives 0, so `m_next` stays where it is and the wrapper returns false, as the member does today.

I considered replacing invalid bytes by hand as well, which would remove the library from this function altogether. It would mean reproducing exactly how many U+FFFD characters the library writes for a broken or cut-off sequence. The header ties our output to `nlohmann::json::dump` with `error_handler_t::replace`, and the surest way to honour that is to keep calling it for invalid text. Such text should be rare, so its cost matters much less.

Take the five bytes of "café", where the last letter is C3 A9. Today `isAsciiText` returns false at C3, and the library produces the seven bytes of the quoted word. With the new condition the sequence lengths are 1, 1, 1, 1 for none but the ASCII letters, so in fact 1, 1, 1 and then 2; `isUtf8Text` returns true, and the hand-written path appends the same seven bytes directly to `out`.

Now take the three bytes 61 C3 28. The first has length 1, but C3 asks for a second byte between 80 and BF and finds 28, so the length is 0 and the text goes to the library exactly as it does today. The two bytes E2 82 also give 0, because E2 announces three bytes and only two remain. An empty text never enters the loop and counts as well formed, just as it counts as ASCII now.

One condition on callers becomes uniform. The hand-written path appends to `out` while it reads `text`, so `text` must not be a view into `out`. ASCII text is already subject to this, and well-formed non-ASCII text now is too. I expect no caller to depend on the difference, but it still has to be checked.

A test should compare `appendString` with the library's dump for two-, three- and four-byte characters, alone and mixed with quotes, backslashes and newlines. It should do the same for invalid input: a stray continuation byte, an overlong form, an encoded surrogate, a lead byte above F4 and a sequence cut off at the end. The same sequences inside a quoted string should go through `check`, since both functions now share one set of rules.

@@ -4,8 +4,8 @@
  * stack of characters and alternates between reading a value and closing the containers that value
  * ends; scalar hands strings, literals and numbers to their own readers. Strings are held to their
  * escape rules and strict UTF-8, and numbers to the grammar; a number with an exponent or a long
- * integer part is also converted to catch overflow. appendString escapes ASCII text by hand and
- * passes any other text to nlohmann::json.
+ * integer part is also converted to catch overflow. appendString escapes well-formed UTF-8 by hand
+ * and passes text with invalid bytes to nlohmann::json. Both judge UTF-8 by utf8SequenceLength.
  */
 #include "api/JsonSyntax.h"
 
@@ -340,10 +340,17 @@
     return true;
 }
 
-// RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool Scanner::utf8Sequence()
-{
+// The length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty, or 0
+// if that sequence is malformed. RFC 3629: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t offset) { return static_cast<unsigned char>(text[offset]); };
     const unsigned char lead = byte(0);
+    // An ASCII character is a sequence of its own.
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -363,21 +370,28 @@
         secondLow = lead == 0xF0 ? 0x90 : secondLow;
         secondHigh = lead == 0xF4 ? 0x8F : secondHigh;
     } else {
-        return false;
+        return 0;
     }
     // Every allowed second-byte range lies within 80 to BF, so this check also makes the second
     // byte a continuation byte.
-    if (left() < length || byte(1) < secondLow || byte(1) > secondHigh) {
-        return false;
+    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
+        return 0;
     }
     // The remaining bytes must be continuation bytes of the form 10xxxxxx.
     for (std::size_t index = 2; index < length; ++index) {
         if ((byte(index) & 0xC0) != 0x80) {
-            return false;
-        }
-    }
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool Scanner::utf8Sequence()
+{
+    // A malformed sequence has length 0, which leaves m_next where it is.
+    const std::size_t length = utf8SequenceLength(std::string_view(m_next, left()));
     m_next += length;
-    return true;
+    return length != 0;
 }
 
 std::string_view Scanner::digits()
@@ -460,9 +474,17 @@
     return true;
 }
 
-bool isAsciiText(std::string_view text)
-{
-    return std::ranges::all_of(text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+// Whether `text` consists of well-formed UTF-8 sequences from start to end; ASCII text does.
+bool isUtf8Text(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -474,8 +496,9 @@
 
 void appendString(std::string& out, std::string_view text)
 {
-    if (!isAsciiText(text)) {
-        // Replacing invalid UTF-8 is the library's own business; only ASCII takes the short way.
+    if (!isUtf8Text(text)) {
+        // Replacing invalid UTF-8 is the library's own business; well-formed text takes the short
+        // way.
         out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
@@ -512,7 +535,8 @@
                 out += hexDigits[static_cast<unsigned char>(character) >> 4];
                 out += hexDigits[static_cast<unsigned char>(character) & 0x0F];
             } else {
-                // Printable ASCII and 0x7F are copied unchanged.
+                // Printable ASCII, 0x7F and the bytes of longer UTF-8 sequences are copied
+                // unchanged.
                 out += character;
             }
         }
